DestroyAllObjects is documented as ending every object at once and leaving the world usable, but that only works between frames. When a Start, an Update, a routine, a tween callback or a button click calls it, objects are freed and the component lists are emptied while Step is still walking them, so the frame goes on with invalid indices and freed memory. A game should be able to clear its world from inside a frame. Every object should count as destroyed immediately, no ended component should get a Start, Update or routine turn, and the memory should be released before that Step returns. Calls between frames should behave as they do today.

DestroyAllObjects loops until `objects` is empty and calls DestroyNow on the root of the front object each round. DestroyNow calls EndObject, which marks a tree dead, and then ForgetDead, which takes the dead off the world's working lists and frees them. Between frames that is exactly right. The trouble starts when the call comes from a hook that Step itself is running.

RunStartAndUpdate walks `components` and `unstarted` by index and reads their sizes once, before the first hook. RunRoutines does the same with `routineOwners`. These counts let the lists grow during a walk, because new entries simply wait for the next frame. They do not allow the lists to shrink, and shrinking is what ForgetDead does.

Take three objects with one started, enabled component each, A, B and C, where A's Update calls DestroyAllObjects. Under the present lines `count` is 3, the call frees all three objects, and `components` has size 0 when A's Update returns. The loop then reads `components[1]`, which is outside the vector, and may call through a stale pointer. Even before that, the rest of A's own Update runs on an object that has already been freed.

The ordinary Destroy path avoids this, since Step calls ApplyDestroys after its loops for the reason its comment gives: ForgetDead erases from the lists those loops walk. DestroyAllObjects is the public call that bypasses this ordering. The natural remedy is to make it follow the same rule: end lives immediately, but leave the freeing to the sweeps that Step makes once the walks are over.

One alternative is to queue the whole request and carry it out at the end of the frame. That would break the promise that every object is destroyed at once: a caller that clears the world and then searches it, or builds something new in the same hook, would still find the old objects, and the queued request might take the new ones too. Splitting the ending from the freeing keeps the immediate effect, because EndObject already does one without the other.

Another alternative is to check the list sizes again on every iteration. That stops the index from running past the end, but it does not help a hook whose own object was freed under it, and erased entries would shift the remaining ones so that some components are skipped. Keeping the dead in place until the walks finish solves the bounds problem and the lifetime problem together.

DestroyNow therefore has to know whether its world is in the middle of a Step. I keep that in the anonymous namespace beside `currentWorld`, as a small scope object named StepScope that Step opens on its first line. Being a scope, it also closes when a hook throws out of the frame, so a failed Step cannot leave the world postponing its sweeps forever. The scopes are chained, and IsOpenFor searches the whole chain, because a hook of one world may step a second world, and a single pointer to the innermost world would then forget that the outer one is also mid-frame.

Once the sweep can be postponed, the loop in DestroyAllObjects has to change as well. Its condition `!objects.empty()` would never become false inside a Step, since the ended objects stay listed. It now looks for the first object that is still alive and stops when there is none. The search starts afresh each round, so an object created by a dying object's hook is still ended, as it is now. Between frames the dead are swept after each tree, so the first living object is normally the front one, as today.

The climb to the root needs care too. With ended objects still in memory, a living object could have an ended parent, for instance if a hook attaches something to an object that has just gone. Handing that dead root to DestroyNow would probably achieve nothing, and the loop would pick the same child again. So the climb stops at the topmost living ancestor, which guarantees that each round ends something. In an ordinary tree, where every ancestor is alive, that is the same object Root() returns.

There is one case the old loop covered by accident. If a hook throws during a Step after some objects have been ended, these objects can remain in the list without having been freed. The old loop saw them because it only asked whether the list was empty, whereas the new one skips them. A final ForgetDead after the loop, made only when no Step is open for this world, keeps them from being left behind.

The walks also need to recognise the dead. Normally an ended component has `enabled` set to false, so the existing conditions already skip it. A hook that runs while the object is being ended could, however, switch it off and on again and leave the flag true. Until now the sweep hid this, but a dead component can now stay listed for the rest of the frame. Testing IsAlive before Start, Update and StepRoutines makes the rule explicit and costs one pointer comparison per component.

In the three-component example, the new lines give this: A's Update ends all three objects, `components` still holds three entries, and the loop reads B and C safely and skips both because they are not alive. ObjectCount subtracts the ended objects that are still listed, so it should report 0 as soon as the call returns, inside A's Update. The memory is released when ApplyDestroys runs later in the same Step. If A creates a new object after the call, it is alive, stays in the world and gets its first Start in the next frame.

ApplyDestroys covers everything that happens before it, but the scene change comes after it. An Awake or OnEnable in the freshly built scene could call DestroyAllObjects, and without another sweep those objects would stay in memory until a later frame. So Step calls ForgetDead once more after ApplySceneLoad. The one difference a caller could notice is for a call that was already harmless inside a frame, such as one from a queued task: destructors now run later in that Step instead of during the call, while handles still read as empty immediately.

A test should give three objects a component that counts its updates, let the first one call DestroyAllObjects from Update, and check that the other two counters stay at 0, that ObjectCount is 0 inside that Update, and that the destructors have run once Step returns. The same shape works for Start and for a routine. Two further cases are worth pinning down: a hook that creates an object right after the call, which must survive and update in the next frame, and a call between frames, which must still free everything before it returns.

@@ -3,8 +3,9 @@
  * routines and tweens, then destroys and a scene change. Objects own their components, while the
  * world's working lists hold raw pointers to them. EndObject therefore only marks things dead, and
  * ForgetDead frees them after those lists have dropped them. Where hooks may end an object during
- * a walk, weak handles are used. A build holds back Awake and OnEnable until the outermost
- * BuildScope closes.
+ * a walk, weak handles are used. DestroyAllObjects called from inside a Step ends everything at
+ * once too, but leaves the freeing to the sweeps later in that Step. A build holds back Awake and
+ * OnEnable until the outermost BuildScope closes.
  */
 #include "Engine/Core/World.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Marks a world as being inside its Step for as long as the scope lives, also when a hook throws
+// out of the frame. The scopes form a chain, because a hook of one world may step another: both
+// are then in the middle of a frame.
+class StepScope {
+public:
+    explicit StepScope(const World& stepping) : world(stepping), outer(innermost) { innermost = this; }
+    ~StepScope() { innermost = outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool IsOpenFor(const World& wanted) {
+        for (const StepScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (&scope->world == &wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const StepScope* innermost = nullptr;
+
+    const World& world;
+    const StepScope* outer;
+};
 }
 
 std::size_t Detail::NextTypeSlot() {
@@ -41,11 +66,20 @@
 void World::DestroyAllObjects() {
     // Shutting down still runs OnDisable and OnDestroy, so that static listeners are removed.
     pendingScene.reset();
-    while (!objects.empty()) {
-        // Starting from the root ends a whole tree at once. The front is read afresh each round,
-        // so objects created by a hook get their turn too.
-        DestroyNow(*objects.front()->Root());
-    }
+    const auto isAlive = [](const std::unique_ptr<SceneObject>& owned) { return owned->IsAlive(); };
+    while (true) {
+        // Inside a Step the ended objects stay listed, so the first living one is searched for.
+        // The search starts afresh each round, so objects created by a hook get their turn too.
+        const auto next = std::find_if(objects.begin(), objects.end(), isAlive);
+        if (next == objects.end()) break;
+        // Starting from the top ends a whole tree at once. The climb stops below an ended parent:
+        // ending that one again would do nothing, and this loop would never finish.
+        SceneObject* top = next->get();
+        while (top->Parent() != nullptr && top->Parent()->IsAlive()) top = top->Parent();
+        DestroyNow(*top);
+    }
+    // Objects ended in an earlier Step that a throwing hook broke off may still wait to be freed.
+    if (!StepScope::IsOpenFor(*this)) ForgetDead();
     tweens.KillAll();
 }
 
@@ -125,6 +159,8 @@
 }
 
 void World::Step(float deltaSeconds) {
+    // While this is open, DestroyAllObjects called by a hook ends objects without freeing them.
+    const StepScope stepping(*this);
     // What the still time set going (a task that arrived while asleep) keeps the next frames coming.
     changedThisStep = stillStepChanged;
     stillStepChanged = false;
@@ -143,6 +179,9 @@
     // lists those loops walk.
     ApplyDestroys();
     ApplySceneLoad();
+    // An Awake or OnEnable of the new scene may have ended every object again, after the sweeps
+    // made so far.
+    ForgetDead();
     returnedFromBackground = false;
 }
 
@@ -230,14 +269,17 @@
 }
 
 void World::RunStartAndUpdate() {
-    // Components added during this frame wait for the next one: the counts are read once.
+    // Components added during this frame wait for the next one: the counts are read once. They stay
+    // within bounds, since DestroyAllObjects called by a hook takes nothing off the lists yet.
     const std::size_t count = components.size();
     const std::size_t waiting = unstarted.size();
     // Walked by index because Start may add components, and a growing vector would invalidate
     // iterators.
     for (std::size_t index = 0; index < waiting; ++index) {
         Component& component = *unstarted[index];
-        if (component.enabled && !component.started) {
+        // An earlier Start may have ended this one. Life is tested besides the flag, because a hook
+        // run while the object was ending may have enabled the component again.
+        if (component.IsAlive() && component.enabled && !component.started) {
             // Set before the call, so a Start that throws is not run again in a later frame.
             component.started = true;
             component.Start();
@@ -248,8 +290,9 @@
     for (std::size_t index = 0; index < count; ++index) {
         Component& component = *components[index];
         // A component started just above gets its first Update in the same frame. One that was
-        // enabled too late for its Start waits for both.
-        if (component.enabled && component.started) component.Update();
+        // enabled too late for its Start waits for both, and one ended during this frame gets
+        // neither.
+        if (component.IsAlive() && component.enabled && component.started) component.Update();
     }
 }
 
@@ -260,9 +303,9 @@
     const std::size_t count = routineOwners.size();
     for (std::size_t index = 0; index < count; ++index) {
         Component& component = *routineOwners[index];
-        // Both are tested at its turn, since a routine of an earlier owner may have disabled this
-        // one or stopped its routines.
-        if (component.enabled && !component.routines.empty()) component.StepRoutines();
+        // All three are tested at its turn, since a routine of an earlier owner may have ended or
+        // disabled this one or stopped its routines.
+        if (component.IsAlive() && component.enabled && !component.routines.empty()) component.StepRoutines();
     }
     std::erase_if(routineOwners, [](Component* component) {
         if (!component->routines.empty()) return false;
@@ -415,6 +458,10 @@
 
 void World::DestroyNow(SceneObject& object) {
     EndObject(object);
+    // Inside a Step, one of its loops may be walking the very lists that ForgetDead erases from,
+    // and the hook that asked for this may belong to an object just ended. The same Step sweeps
+    // them once its loops are done.
+    if (StepScope::IsOpenFor(*this)) return;
     ForgetDead();
 }
 
